The wall search and the revestimientos search each keep a long SQL text and a separate list of values that has to follow the order of its "?" marks by hand. The specific use has to appear twice in both lists. Swapping two values, or adding a condition without updating the list in the right position, still compiles and silently finds the wrong systems. Make these two searches safe to extend: each condition should sit next to the values it needs, and a debug build should stop on a condition whose placeholders and values differ in number. The SQL text and the bound values must stay exactly as they are today.

consultaParedes returns one literal with seven "?" marks, followed by a list of seven values. consultaRevestimientos does the same with five. The only link between a mark and its value is position, so reading the sixth condition means counting marks in the text and then counting entries in the list. The specific use makes this harder, because it fills two marks, one for each of the columns it can match, and every later value moves along by one.

The cause is that text and values are written as two parallel sequences. Every entry is a QVariant, so the compiler cannot tell a thickness from an insulation Id. If valorParametro(espesor) and valorParametro(aislacion) trade places, the code still builds, the statement still runs, and the user gets an empty or wrong result with no error. A missing value may well show up as a binding failure when the statement runs, but a swapped one does not. These conditions are the whole purpose of the two functions, so this is where a future filter would go wrong.

I want each condition written together with its values and both appended in one step. A small file-local function, agregar, takes the Consulta under construction, a piece of SQL and the QVariantList for the marks in that piece. Since text and values grow in the same call, their order agrees as long as each piece is right on its own, and a piece has one or two marks instead of seven. The function also asserts that the number of "?" characters in the piece equals the number of values, so a debug build stops at the faulty condition. The assertion cannot detect two values exchanged between conditions, but such a mistake is now visible on a single line, where the column name stands beside the parameter.

I considered numbered or named placeholders, which would let the specific use be bound once. That changes the contract, though: Consulta is documented as one value per "?" in order, and Conexion::consultar expects the same. I also considered having the helper insert the AND itself, but the two statements differ in the case of their connectors and in one extra space. Leaving the connector inside each piece keeps both texts identical character for character, so anything that observes the SQL sees no difference. The structure searches for ceilings have a single mark each, so there is no order to get wrong and I leave them alone.

Take a wall search with uso "1", subUso "3", espesor "2", aislacion "4", resistFuego "5" and altMaxima "2,6". Today the values are 1, 3, 3, 2, 4, 5 and the height that seleccion::valorAltura gives for "2,6". Built piece by piece, the list grows as 1, then 3 and 3, then 2, 4, 5 and the same height, against the same text. If someone later writes the specific-use condition with only one value, the present form yields six values for seven marks and says nothing while building the Consulta. The new form fails the assertion at that condition, with two marks against one value.

A few details need care. The SELECT part carries no marks, so it starts with an empty list, and its trailing space has to stay because the WHERE piece follows directly. The height must keep going through seleccion::valorAltura, while the rest use valorParametro. In the revestimientos statement the height is an Id compared for equality, so it stays with valorParametro. The signatures do not change, so the results page needs no adjustment.

A test should pin down the complete sql string of both functions and the value list for distinct inputs, so that any exchange shows. Using a different Id for every argument matters, because repeated Ids would hide a swap. Checking that the specific use occupies the second and third positions in both lists covers the one condition that carries two values.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that find the systems matching the user's choices. Each function returns
  * SQL text with "?" placeholders and the values in placeholder order: most go through
- * valorParametro, and the wall height goes through seleccion::valorAltura. Nothing here runs a
+ * valorParametro, and the wall height goes through seleccion::valorAltura. The statements with
+ * several conditions are built condition by condition, each with its values. Nothing here runs a
  * statement; the caller binds the values and executes it.
  */
 #include "busqueda.h"
@@ -11,22 +12,38 @@
 
 namespace tabicor {
 
+namespace {
+
+// Adds a piece of text to a statement together with the values of its "?", so that the values
+// always follow the order of the placeholders.
+void agregar(Consulta &c, const QString &condicion, const QVariantList &valores)
+{
+    Q_ASSERT(condicion.count(QLatin1Char('?')) == valores.size());
+    c.sql += condicion;
+    c.valores.append(valores);
+}
+
+} // namespace
+
 Consulta consultaParedes(const QString &uso, const QString &subUso, const QString &espesor,
                          const QString &aislacion, const QString &resistFuego, const QString &altMaxima)
 {
     // The specific use appears twice in the text: as Id_SubUso, and as Id_SubUso2, which only
     // counts when it is nonzero. A wall listed under the chosen use in either column qualifies.
-    return {QStringLiteral("SELECT ParedesImpresion.* "
-                           "FROM ParedesImpresion INNER JOIN RelacionParedes ON ParedesImpresion.ID = RelacionParedes.Id_Pared "
-                           "Where RelacionParedes.Id_Uso=?"
-                           " AND (RelacionParedes.Id_SubUso=?"
+    Consulta c{QStringLiteral("SELECT ParedesImpresion.* "
+                              "FROM ParedesImpresion INNER JOIN RelacionParedes ON ParedesImpresion.ID = RelacionParedes.Id_Pared "),
+               {}};
+    agregar(c, QStringLiteral("Where RelacionParedes.Id_Uso=?"), {valorParametro(uso)});
+    agregar(c,
+            QStringLiteral(" AND (RelacionParedes.Id_SubUso=?"
                            " Or (RelacionParedes.Id_SubUso2=?"
-                           " and RelacionParedes.Id_SubUso2<> 0)) AND RelacionParedes.Id_Espesor=?"
-                           " AND RelacionParedes.Id_Aislacion=?"
-                           " AND RelacionParedes.Id_ResistFuego=?"
-                           " AND ParedesImpresion.AlturaMAxima>=?"),
-            {valorParametro(uso), valorParametro(subUso), valorParametro(subUso), valorParametro(espesor),
-             valorParametro(aislacion), valorParametro(resistFuego), seleccion::valorAltura(altMaxima)}};
+                           " and RelacionParedes.Id_SubUso2<> 0))"),
+            {valorParametro(subUso), valorParametro(subUso)});
+    agregar(c, QStringLiteral(" AND RelacionParedes.Id_Espesor=?"), {valorParametro(espesor)});
+    agregar(c, QStringLiteral(" AND RelacionParedes.Id_Aislacion=?"), {valorParametro(aislacion)});
+    agregar(c, QStringLiteral(" AND RelacionParedes.Id_ResistFuego=?"), {valorParametro(resistFuego)});
+    agregar(c, QStringLiteral(" AND ParedesImpresion.AlturaMAxima>=?"), {seleccion::valorAltura(altMaxima)});
+    return c;
 }
 
 Consulta consultaRevestimientos(const QString &usoGral, const QString &usoEsp, const QString &altMax,
@@ -34,17 +51,18 @@
 {
     // The same twofold sub-use match as for walls, but here the height is an Id compared for
     // equality, not a number.
-    return {QStringLiteral("SELECT RevestimientosImpresion.* "
-                           "FROM RevestimientosImpresion INNER JOIN RelacionRev ON RevestimientosImpresion.ID = RelacionRev.ID_Rev "
-                           "WHERE "
-                           "RelacionRev.Id_Uso=?"
-                           " And (RelacionRev.Id_SubUsoRev=?"
+    Consulta c{QStringLiteral("SELECT RevestimientosImpresion.* "
+                              "FROM RevestimientosImpresion INNER JOIN RelacionRev ON RevestimientosImpresion.ID = RelacionRev.ID_Rev "),
+               {}};
+    agregar(c, QStringLiteral("WHERE RelacionRev.Id_Uso=?"), {valorParametro(usoGral)});
+    agregar(c,
+            QStringLiteral(" And (RelacionRev.Id_SubUsoRev=?"
                            " Or (RelacionRev.Id_SubUso2Rev=?"
-                           " and RelacionRev.Id_SubUso2Rev<> 0)) "
-                           " AND RelacionRev.ID_AltMaxRev=?"
-                           " AND RelacionRev.Id_EspesorRev=?"),
-            {valorParametro(usoGral), valorParametro(usoEsp), valorParametro(usoEsp), valorParametro(altMax),
-             valorParametro(espesorFinal)}};
+                           " and RelacionRev.Id_SubUso2Rev<> 0)) "),
+            {valorParametro(usoEsp), valorParametro(usoEsp)});
+    agregar(c, QStringLiteral(" AND RelacionRev.ID_AltMaxRev=?"), {valorParametro(altMax)});
+    agregar(c, QStringLiteral(" AND RelacionRev.Id_EspesorRev=?"), {valorParametro(espesorFinal)});
+    return c;
 }
 
 Consulta consultaCielorrasosJT(const QString &estructura)
